RewardItem accepts any count and treats it as a real reward. A negative count is shown, handed to the reward controller and reported to analytics, and SetX2Value makes it more negative. Zero gold still sends ten coins flying. Doubling a very large count overflows int.

A negative count should be logged and treated as zero. A reward of zero or less should not be paid, reported, doubled or flown, and the landing callback should not run for it. A doubled count that does not fit in int should stop at the largest int. Ordinary counts should behave as they do now.

Init copies count into rewardValue without looking at it, and passes the same count to the label. GetReward then hands rewardValue to RewardController and, when analytics is attached, to RewardFlow. SetX2Value multiplies it by two. None of these steps asks whether the count describes a reward at all, so a bad number from a definition or a calculation goes straight through to the payment.

Take Init with RewardType::CURRENCY and a count of -20. Today rewardValue becomes -20, the label is initialised with -20, SetX2Value turns it into -40, and GetReward passes -40 to the controller and to analytics. What the controller does with a negative amount is its own matter, but it probably takes gold away, which is the last thing a reward window should do. With the new behaviour Init logs the type, the source and the -20, stores 0 and shows 0. SetX2Value leaves the 0 alone, and GetReward returns before it reaches the controller or analytics.

Zero deserves the same treatment even though it is not an error. The comment in FlyRewards says that gold flies as GOLD_COINS icons whatever the amount, so a reward of 0 gold still sends 10 coins to the counter. That tells the player something was won when nothing was. I log only negative counts, because a zero can be a legitimate result of a calculation, whereas a negative reward has no sensible meaning.

The other end of the range is the doubling. For a count of 1500000000, `rewardValue *= 2` is signed overflow, which is undefined behaviour in C++; in practice it usually wraps to -1294967296, and a huge reward turns into a negative one. DoubledCount compares the count with half of the largest int before multiplying, so 1500000000 becomes 2147483647. The boundary is exact: 1073741823 still doubles to 2147483646, and 1073741824 is the first count that is capped. The usual example, 50 to 100 to 200, is unchanged.

I considered refusing a doubling that does not fit and keeping the old count. The player has been promised twice the reward, though, so the nearest representable value is closer to that promise than no increase at all. Widening rewardValue is not a real option either: it is a public int in the header, and both the controller and analytics take an int. Whether the controller can add a capped amount to an existing balance still has to be checked on its side, but handing it the largest int is better than handing it the result of an overflow.

Correcting the count in Init alone would not be enough. Zero has to be recognised later anyway, and rewardValue is public, so it can be set without going through Init. That is why GetReward, SetX2Value and FlyRewards each check the stored value through IsEmptyReward. The check in FlyRewards matters in its own right, because GiftRewardWindow calls GetReward(false) and FlyRewards(landed) separately, so a check in GetReward would not stop that flight. Keeping the condition in one small helper means that the three methods agree on what empty means.

The callback needs a deliberate choice. For an empty reward I return from FlyRewards without running onLanded. The existing comment already says that without a coin template nothing flies and onLanded isn't called, so a reward with no flight follows the same rule. Calling onLanded immediately would give that callback a second meaning, namely that nothing needed to land. The difference is visible to a caller that passes zero gold and waits for the landing, so the windows that pass a callback should be checked for that case, although they already have to cope with a flight that never starts.

In Init I correct the count before it is stored, so the label and rewardValue both receive the corrected number. The source is logged before it is moved into the member, since afterwards the parameter would no longer hold it reliably. The rest of Init still runs for an empty reward, so the window opens as before. The comment at the top of the file should describe the empty reward, and the one about GOLD_COINS should speak of a positive amount, because it would otherwise be false.

Tests should pin down both ends of the range. Init with -20 should leave rewardValue at 0, and a following GetReward should produce no RewardFlow call and no change of gold. Zero gold with a coin template set should spawn no coins and leave the callback uncalled, while 1 gold should still send 10. For the doubling, 1073741823 and 1073741824 cover both sides of the limit, and a second doubling of 2147483647 should stay at that value. A zero should remain zero after SetX2Value, without the particle effect being played.

@@ -3,8 +3,14 @@
  * source that the later calls read. SetX2Value must come before GetReward to have an effect on the
  * payment, since GetReward pays the count stored at that moment. FlyRewards pays nothing, so it
  * can be used alone for a reward granted elsewhere.
+ *
+ * A count of zero or less is an empty reward: Init stores a negative one as zero, GetReward neither
+ * pays nor reports it, SetX2Value leaves it alone and FlyRewards sends nothing. The window still
+ * opens and its label shows the zero.
  */
 #include "windows/rewards/RewardItem.h"
+
+#include <limits>
 
 #include "core/logging/Log.h"
 #include "platform/GameObject.h"
@@ -17,6 +23,19 @@
 
 using Tovask::Tools::FlyingResourcesManager;
 
+namespace {
+
+// rewardValue is public, so a negative count can get there without passing through Init.
+bool IsEmptyReward(int count) { return count <= 0; }
+
+// Twice a positive count, or the largest int when the double doesn't fit.
+int DoubledCount(int count) {
+    constexpr int MAX_COUNT = std::numeric_limits<int>::max();
+    return count > MAX_COUNT / 2 ? MAX_COUNT : count * 2;
+}
+
+}  // namespace
+
 void RewardItem::RemapAfterClone(const Engine::CloneMap& map) {
     map.Remap(mainImage, countValueText, doubleParticleSystem);
     map.Remap(_flyingGoldPrebab);
@@ -25,6 +44,13 @@
 
 void RewardItem::Init(RewardType type, int count, std::string rewardSource) {
     rewardType = type;
+    // A negative count would take from the player what the window promises to give. It is corrected
+    // here, before the label and the later calls read it.
+    if (count < 0) {
+        Quenzal::Utils::Log::TraceErrorFormat(Quenzal::Utils::LogTag::UI, "reward {0} from '{1}' has negative count {2}",
+                                              type, rewardSource, count);
+        count = 0;
+    }
     rewardValue = count;
     source = std::move(rewardSource);
     if (auto* text = countValueText.Get())
@@ -39,6 +65,8 @@
 }
 
 void RewardItem::GetReward(bool isAnimated) {
+    // An empty reward reaches neither the controller nor analytics, and has nothing to fly.
+    if (IsEmptyReward(rewardValue)) return;
     State::RewardController::Instance()->GetReward(rewardType, rewardValue);
     // Reporting is optional: with no analytics attached, the reward has still been paid above.
     if (auto* analytics = State::Outlet<State::IAnalytics>::Get())
@@ -47,14 +75,20 @@
 }
 
 void RewardItem::SetX2Value() {
-    // Each call doubles the current count again: 50 becomes 100, then 200.
-    rewardValue *= 2;
+    // Twice nothing is still nothing, so neither the label nor the particles announce a gain.
+    if (IsEmptyReward(rewardValue)) return;
+    // Each call doubles the current count again: 50 becomes 100, then 200. A count too large to
+    // double stops at the largest int, since an overflow could turn the reward negative.
+    rewardValue = DoubledCount(rewardValue);
     if (auto* text = countValueText.Get()) text->StartIncAnimation(rewardValue);
     if (auto* particles = doubleParticleSystem.Get()) particles->Play();
 }
 
 void RewardItem::FlyRewards(std::function<void()> onLanded) {
-    // Gold flies as GOLD_COINS icons whatever the amount, so 500 gold still sends 10 coins.
+    // Icons flying to a counter would announce a gain that an empty reward doesn't bring. As with
+    // any flight that doesn't start, onLanded isn't called.
+    if (IsEmptyReward(rewardValue)) return;
+    // Gold flies as GOLD_COINS icons whatever the positive amount, so 500 gold still sends 10 coins.
     // Without a coin template nothing flies and onLanded isn't called, so callers must not rely on
     // it for the payment.
     if (rewardType == RewardType::CURRENCY) {
